The profile changes fuzz target only ever takes back the change it has just made, so it never tries undoing several changes in a row, last first, or making the undone changes again as a retried write would. It also never checks that a key missing from an application which still has other keys is not found. Please cover these cases, with contents, lookups and text checked after every change and every undo. Memory for undoing must stay bounded on long inputs. Inputs stay three bytes per step; spare bits of the first byte may gain a meaning.

The target runs one step per three input bytes, against both a ProfileContents and a plain Model. When the high bit of the first byte is set, it takes a snapshot before the change, makes the change, checks it, and then calls Restore at once. The snapshot lives in a local optional inside the loop body, so it is gone by the time the next step starts. The undo depth is therefore one, whatever the input says.

This leaves a weakness in what the fuzzer can reach. A snapshot records positions: where the application stood and where the key stood. Those positions interact when several changes are unwound, for example when a key is removed, its application disappears with it, and the earlier change that created the application is then undone too. Today the second of those undos cannot happen, because nothing remembers the earlier snapshot.

Unwinding in reverse order is a fair demand on the existing interface. Restore puts back what stood before a change when the contents are as that change left them. If the last change is undone exactly, the contents are again as the change before it left them, so its snapshot applies in turn. I do not need to assume anything about undoing out of order, and I deliberately do not test that.

For the same reason I do not use one whole-application snapshot to undo a group of key changes. The Snapshot comments say that it is for dropping a change of just that application, but whether Restore copes with an application that is still present after several key changes would have to be checked in its implementation. One snapshot per change, taken the way the target already takes it, keeps the expectations to what the present checks already rely on.

So each step now records a Made entry holding the step itself, the snapshot, the model before the change and the text before the change. The entry is recorded for every step and not just for those with the high bit, because a later step may decide to take this one back. Take is a const member function, so calling it more often should not alter what is being tested.

Keeping an entry for every step would let memory grow with the input, since each entry carries a copy of the model and the text. I cap the list at kMaxMade, which is 16, and drop the oldest entry when it is exceeded. Dropping from the old end is safe, because the remaining entries are still an unbroken run of the latest changes and can still be undone last first.

The number to take back comes from the first byte. Bits 0x60 give zero to three further changes, so a step with the high bit undoes between one and four changes, or fewer if fewer are kept. Deeper unwinding is still possible, because a following step with the high bit undoes itself and then continues into older entries. What the step does is still the first byte modulo 3, and the low three bits alone can produce every remainder, so the flags never rule out a kind of change.

Making the undone changes again is the second part. A retried write repeats the same change on contents that have just been through Restore, which is where an index left slightly wrong by Restore is likely to matter. Bit 0x08 asks for this. The taken steps come back last first, so I walk them in reverse to repeat them in their first order, through the same make lambda, and each one is checked and recorded again like any other step.

I considered moving the two change paths into separate functions or a small class, but the switch already changes contents and model side by side, and that pairing is worth keeping in one place. Turning the body around it into a lambda lets both the input loop and the retry use it. The structured binding over Step gives the switch the same names it uses now, so its cases stay as they are.

Take the input 00 00 00 followed by A0 00 00. The first step sets Main in Window. The second byte group starts with 160, whose remainder by 3 is 1, so it removes that key, and its high bit is set. Under the present lines the removal is undone and the run ends with Window and Main in place. Under the new lines bits 0x60 hold one, so two changes are undone: first the removal, then the set, and the contents must be empty with the text they had at the start.

With A9 00 00 as the second step the remainder is again 1 and the count is again two, but bit 0x08 is set as well. The present lines treat it just like A0. The new lines undo both changes and then make the set and the removal again, with the contents held against the list after each, and the run ends with an empty list reached the second time round.

The lookup gap is in CheckHolds. Its held flag is computed per application, and the test for a null result runs only when the application is absent altogether. If Main is removed from Window while Pipe remains, nothing there asks whether Main is still found. A leftover entry in the key index is just the fault this target ought to catch, so the question now goes to ModelHas, which looks at the application and the key together. Absent applications are still covered, because ModelHas is false for all their keys.

Every undo keeps the two checks it has now: CheckHolds against the restored model, and the text compared with the text taken before the change. They now run after each undo in a run and not merely at its end, so a failure points at the change whose snapshot was wrong. A final comparison alone could also hide two errors that cancel each other out.

Existing inputs remain valid, and those that leave 0x08 and 0x60 clear make and undo the same changes as before. Inputs that already have the high bit together with one of those bits now do more work, which is acceptable for a fuzz corpus. The comment at the top has to describe the bits, since anyone writing a seed by hand needs them, and it should also say that undone changes can be made again.

@@ -1,10 +1,13 @@
 // Changes to a profile's contents as the profile functions make them: keys set and removed,
 // applications removed, and a change taken back after its write failed. After every step the
-// contents, what they find and their text are those of a plain list of the same changes, and a
-// change taken back leaves everything as it was before it, its text included.
+// contents, what they find and their text are those of a plain list of the same changes. Changes
+// are taken back singly or several in a row, last first; each one taken back leaves everything as
+// it was before it, its text included, and can be made again, as when a write is retried.
 //
 // Input: one step per three bytes: what to do, which application, which key; a set value is the
-// step's own bytes.
+// step's own bytes. The first byte modulo 3 is the change. Its bits: 0x80 takes the step back,
+// 0x60 count the changes before it to take back too, 0x08 makes them all again, 0x10 sets a
+// binary value.
 #include "fuzz_support.h"
 
 #include "platform/os/profile_format.h"
@@ -23,6 +26,25 @@
 
 constexpr std::array<std::string_view, 4> kApplications = {"Window", "Settings", "", "W\x81rde"};
 constexpr std::array<std::string_view, 4> kKeys = {"Main", "Pipe", "", "hex:"};
+
+// How many of the latest changes can still be taken back; older ones stay made.
+constexpr std::size_t kMaxMade = 16;
+
+// One step of the input.
+struct Step {
+    std::uint8_t what = 0;
+    std::string_view application;
+    std::string_view key;
+    ProfileValue value;
+};
+
+// A step that was made, with what held before it: to take it back, and to check that.
+struct Made {
+    Step step;
+    ProfileContents::Snapshot before;
+    Model model;
+    std::string text;
+};
 
 Model::iterator FindApplication(Model& model, std::string_view name)
 {
@@ -56,6 +78,13 @@
     const auto app = FindApplication(model, application);
     if (app != model.end())
         model.erase(app);
+}
+
+bool ModelHas(const Model& model, std::string_view application, std::string_view key)
+{
+    const auto app = std::find_if(model.begin(), model.end(), [&](const auto& a) { return a.first == application; });
+    return app != model.end()
+        && std::any_of(app->second.begin(), app->second.end(), [&](const auto& k) { return k.first == key; });
 }
 
 bool Matches(const ProfileContents& contents, const Model& model)
@@ -92,9 +121,8 @@
 {
     FUZZ_CHECK(Matches(contents, model));
     for (const std::string_view application : kApplications) {
-        const bool held = std::any_of(model.begin(), model.end(), [&](const auto& app) { return app.first == application; });
         for (const std::string_view key : kKeys)
-            if (!held)
+            if (!ModelHas(model, application, key))
                 FUZZ_CHECK(contents.Find(application, key) == nullptr);
     }
     FUZZ_CHECK(contents.Text() == FreshText(model));
@@ -106,20 +134,15 @@
 {
     ProfileContents contents;
     Model model;
-    for (std::size_t at = 0; at + 3 <= size; at += 3) {
-        const std::uint8_t what = data[at];
-        const std::string_view application = kApplications[data[at + 1] % kApplications.size()];
-        const std::string_view key = kKeys[data[at + 2] % kKeys.size()];
-        const ProfileValue value{std::string(AsText(data + at, 3)), (what & 0x10) != 0};
+    std::vector<Made> made;  // the latest changes, in the order they were made
 
-        // A step with the high bit set is written and then taken back, as after a failed write.
-        const bool takenBack = (what & 0x80) != 0;
+    const auto make = [&](const Step& step) {
+        const auto& [what, application, key, value] = step;
         const bool wholeApplication = what % 3 == 2;
-        std::optional<ProfileContents::Snapshot> before;
-        const Model modelBefore = model;
-        const std::string textBefore = contents.Text();
-        if (takenBack)
-            before = contents.Take(application, wholeApplication ? std::nullopt : std::optional(key));
+        made.push_back({step, contents.Take(application, wholeApplication ? std::nullopt : std::optional(key)),
+                        model, contents.Text()});
+        if (made.size() > kMaxMade)
+            made.erase(made.begin());
 
         switch (what % 3) {
         case 0:
@@ -136,12 +159,37 @@
             break;
         }
         CheckHolds(contents, model);
+    };
 
-        if (before) {
-            contents.Restore(std::move(*before));
-            model = modelBefore;
+    // Takes back the latest changes, count of them or as many as are kept, and returns them,
+    // last first.
+    const auto takeBack = [&](std::size_t count) {
+        std::vector<Step> taken;
+        while (taken.size() < count && !made.empty()) {
+            Made last = std::move(made.back());
+            made.pop_back();
+            contents.Restore(std::move(last.before));
+            model = std::move(last.model);
             CheckHolds(contents, model);
-            FUZZ_CHECK(contents.Text() == textBefore);
+            FUZZ_CHECK(contents.Text() == last.text);
+            taken.push_back(std::move(last.step));
+        }
+        return taken;
+    };
+
+    for (std::size_t at = 0; at + 3 <= size; at += 3) {
+        const std::uint8_t what = data[at];
+        const std::string_view application = kApplications[data[at + 1] % kApplications.size()];
+        const std::string_view key = kKeys[data[at + 2] % kKeys.size()];
+        make({what, application, key, {std::string(AsText(data + at, 3)), (what & 0x10) != 0}});
+
+        // A step with the high bit set is written and then taken back, as after a failed write,
+        // and with it up to three changes before it.
+        if ((what & 0x80) != 0) {
+            const std::vector<Step> taken = takeBack(1 + ((std::size_t{what} >> 5) & 3));
+            // The write is retried: the same changes again, in their first order.
+            if ((what & 0x08) != 0)
+                std::for_each(taken.rbegin(), taken.rend(), make);
         }
     }
     return 0;
